The command menu of a bag row spreads its knowledge of each command over separate branches. Whether an entry is enabled and where it stands, what it does, and which description or throw range explains it are each decided in a different function. Changing a command means keeping those branches in step by hand, and a throw paired with the wrong mode or range would go unnoticed. I want each command described in one place that listing, running and help all follow. Entries, their order, defaults, results, sounds and previews must stay as they are.

The bag row's command menu handles eight command ids, and the present code describes them in four places. `throw_skill` maps the three throws to action skills, `collect_entries` decides what is listed and enabled, `run_command` switches over the id to call `io`, and `command_help` switches over it again to choose a preview. Nothing ties these branches together except the enumerator names.

The throws show the cost best. `kThrowMode2` needs the range skill 0x1000002a in `throw_skill`, a position before `kThrowMode1` in the listing loop, the mode argument 2 in the `throw_item` call, and a case label in the help. If somebody swapped the skill ids or the mode arguments in just one of these places, the menu would preview one throw and perform another. The compiler would accept that without a warning.

I therefore want one table, `kCommandRules`, with one row per command. A row holds the id, the part of the menu the command belongs to, its enabled check, its action, the default entry it sets, its description mode and its throw skill. The three functions then read the row instead of each keeping branches of their own, and `throw_skill` is no longer needed.

I considered a small class per command with virtual methods. That would add eight types for actions that are mostly a single call on `io`, and it would spread the information out again. Plain function pointers with captureless lambdas are enough, because each check needs only `io` and the bag index, and each action needs only those two, the input frame and the `keep_open` pointer. The table can then be `constexpr` and stay private to this source file, so no declaration that other code relies on has to move.

The order of the rows matters, because `collect_entries` will walk the table from top to bottom. Today the battle block adds `kThrow`, `kThrowMode2`, `kThrowMode1` and then `kPutDown`, so 86 comes before 85. I keep exactly that order and say so in a comment above the table, since a tidy-minded reader could otherwise sort the rows by number and change the menu.

Which rows are listed depends on two things. The first is the item's own line: Use for an item that is not equipment, Take off for equipment worn by the player's race, and Equip for other equipment. The second is whether a battle is running. I compute the own-line command once in `item_line_command`, so `get_player_race` is still asked at most once, and only for equipment that has a wearer. The remaining rows are marked as belonging to the battle or to the camp.

An action item in battle has no own line today, because the first block is skipped when `battle && action_item` holds. I express this by passing 0 as the own-line command, which matches no row. Such an item gives 84, 86, 85, 87 and leaves `default_entry` at `kNoDefault` under the present lines. Under the new lines, the own-line rows are skipped, the four battle rows are added in that same order, and none of them carries a default entry, so the result is identical.

A usable item that is not equipment, opened in the camp, is the other useful example. Now the first block adds 81 with `kDefaultUse`, which is 3, and the last block adds 41. With the table, `item_line_command` answers `kUse`, the rows for Equip and Take off do not match it, the battle rows are skipped, and the row for Close is the last one. The entries are again 81 and 41 with default 3. If `can_use_item` answers false, 81 is still listed but the default stays 0, as it does today.

In `run_command` the switch becomes a lookup followed by one call. An id without a row leaves `answer` at `io_t::refused`, which is what the empty default case does now, so the refusal sound still follows. Close is the one row whose action is null, because `run_command` answers it before it looks at the bag. I record that beside the struct, so that nobody expects the pointer to be callable for every row.

Use has one special feature: when `opens_target_list` answers true, it opens a list under this menu and returns without playing a sound here. That step needs the menu itself and the item, and it leaves the function early, so it does not fit the common action signature. Widening the signature for one command would make the other rows harder to read. I leave this step as an explicit condition in front of the table call and name it in the comment at the top of the source.

Putting down is the only action that uses `keep_open`, but with a common signature every action receives the pointer. The comment on the variable should say that, while still naming putting down as the command that can clear it. The other actions leave the parameter unnamed, so a reader of the table sees immediately that they do not touch it.

The help has an asymmetry that I must not smooth away. Use is described in mode 3 whether or not it is enabled, whereas Equip in mode 1 and Take off in mode 2 are described only while `default_entry` shows that they were found enabled. The modes happen to equal the default-entry values, so it is tempting to derive one from the other and always require the default. That would silently remove the description of a disabled Use. I therefore keep a separate mode and a separate flag, `preview_needs_default`. Negative ids keep working because the lookup uses the id after its sign is dropped: for -85 both versions look up skill 0x10000029.

The lines that prepare the throw's plan and add the item's own skill can stay as they are, with only the condition around them changing from three case labels to a non-zero `throw_skill`. The text of the command is still added after the previews, so the order of the held handles does not change. A command without a row simply goes on to that last step, as it does through the default case today.

Tests should pin down the listing order for both examples above, including 86 before 85, and the pairing of each throw: 84 calls `throw_item` with mode 0, 85 with mode 1 and 86 with mode 2, and each previews its own skill. They should also cover a disabled Equip that adds no description, a disabled Use that still adds one, and an unknown id that is refused. These are the points where a wrong table row would show. Each of them should hold before the change as well as after it.

@@ -4,7 +4,9 @@
  * opens at a height that keeps them on the page. Picking an entry leads to run_command, which
  * checks the bag record again before io acts on it, while command_help fills the held handles that
  * explain an entry. collect_entries must run before command_help, because it sets the
- * default_entry the help depends on.
+ * default_entry the help depends on. What a command checks, does and previews stands in one row of
+ * kCommandRules; only the target list that Use can open and the answer of Close are decided in
+ * run_command itself.
  */
 #include "camp/menu/belongings_menu.h"
 
@@ -41,18 +43,75 @@
 constexpr float kLastPagePosition = 14.0f;
 constexpr float kEntryHeight = 24.0f;
 
-// The action skills whose range the three throws preview.
-int32_t throw_skill(int32_t command) {
-  switch (command) {
-    case belongings_menu_t::kThrow:
-      return 0x10000020;
-    case belongings_menu_t::kThrowMode1:
-      return 0x10000029;
-    case belongings_menu_t::kThrowMode2:
-      return 0x1000002a;
-    default:
-      return 0;
-  }
+// Where a command is listed: as the item's own line, or among the lines of the battle or the camp.
+enum class command_place_t { kOwnLine, kBattle, kCamp };
+
+struct command_rule_t {
+  int32_t id;
+  command_place_t place;
+  bool (*is_enabled)(io_t& io, int32_t index);
+  // Null for Close, which run_command answers before it looks at the bag.
+  int32_t (*act)(io_t& io, int32_t index, io_t::frame_t frame, bool* keep_open);
+  // What the command sets as the default entry while it is enabled.
+  belongings_menu_t::default_entry_t default_entry = belongings_menu_t::kNoDefault;
+  // The mode the help describes the row in; 0 for no description.
+  int32_t preview_mode = 0;
+  // Whether the description is left out unless the command set the default entry.
+  bool preview_needs_default = false;
+  // The action skill whose range the help previews; 0 for a command that is no throw.
+  int32_t throw_skill = 0;
+};
+
+bool can_throw(io_t& io, int32_t index) { return io.drop_item(index, false); }
+
+template <int32_t mode>
+int32_t throw_in_mode(io_t& io, int32_t index, io_t::frame_t frame, bool*) {
+  return io.throw_item(index, frame, mode);
+}
+
+// The rows stand in menu order, which puts kThrowMode2 before kThrowMode1.
+constexpr command_rule_t kCommandRules[] = {
+    {belongings_menu_t::kUse, command_place_t::kOwnLine,
+     [](io_t& io, int32_t index) { return io.can_use_item(index); },
+     [](io_t& io, int32_t index, io_t::frame_t frame, bool*) {
+       return io.consume_item(index, frame, nullptr, nullptr);
+     },
+     belongings_menu_t::kDefaultUse, 3},
+    {belongings_menu_t::kEquip, command_place_t::kOwnLine,
+     [](io_t& io, int32_t index) { return io.equip_check(index, false); },
+     [](io_t& io, int32_t index, io_t::frame_t frame, bool*) { return io.equip_item(index, frame); },
+     belongings_menu_t::kDefaultEquip, 1, true},
+    {belongings_menu_t::kTakeOff, command_place_t::kOwnLine,
+     [](io_t& io, int32_t index) { return io.can_unequip(index, false); },
+     [](io_t& io, int32_t index, io_t::frame_t, bool*) { return io.unequip_item(index); },
+     belongings_menu_t::kDefaultTakeOff, 2, true},
+    {belongings_menu_t::kThrow, command_place_t::kBattle, can_throw, throw_in_mode<0>,
+     belongings_menu_t::kNoDefault, 0, false, 0x10000020},
+    {belongings_menu_t::kThrowMode2, command_place_t::kBattle, can_throw, throw_in_mode<2>,
+     belongings_menu_t::kNoDefault, 0, false, 0x1000002a},
+    {belongings_menu_t::kThrowMode1, command_place_t::kBattle, can_throw, throw_in_mode<1>,
+     belongings_menu_t::kNoDefault, 0, false, 0x10000029},
+    {belongings_menu_t::kPutDown, command_place_t::kBattle,
+     [](io_t& io, int32_t index) { return io.use_equipment_item(index); },
+     [](io_t& io, int32_t index, io_t::frame_t, bool* keep_open) {
+       return io.unequip_item_in_battle(index, keep_open);
+     }},
+    {belongings_menu_t::kClose, command_place_t::kCamp, [](io_t&, int32_t) { return true; }, nullptr},
+};
+
+const command_rule_t* find_command_rule(int32_t id) {
+  for (const command_rule_t& rule : kCommandRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// Equipment worn by a race other than the player's gets Equip; Take off is offered just for a
+// piece the player's race wears.
+int32_t item_line_command(const data::item_t& item, io_t& io) {
+  if (!item.is_equipment()) return belongings_menu_t::kUse;
+  if (item.wearer == 0 || item.wearer != io.get_player_race()) return belongings_menu_t::kEquip;
+  return belongings_menu_t::kTakeOff;
 }
 
 }  // namespace
@@ -110,6 +169,7 @@
   }
 }
 
+// The entries come in the order of kCommandRules.
 // Disabled commands are listed too, but only an enabled one sets the default. A usable item that
 // is not equipment gives 81 and 41 with default 3 in the camp; an action item in battle gives 84,
 // 86, 85 and 87 and no default.
@@ -121,26 +181,15 @@
   const int32_t index = bag_row().index;
   const bool battle = io->in_battle();
   const bool action_item = item.info != nullptr && item.info->kind == kActionInfoKind;
-  const auto add = [&entries, this](int32_t id, bool enabled, default_entry_t when_enabled) {
-    entries.push_back({id, enabled});
-    if (enabled && when_enabled != kNoDefault) default_entry = when_enabled;
-  };
-  if (!(battle && action_item)) {
-    // Equipment worn by a race other than the player's gets Equip; Take off is offered just for a
-    // piece the player's race wears.
-    if (!item.is_equipment()) {
-      add(kUse, io->can_use_item(index), kDefaultUse);
-    } else if (item.wearer == 0 || item.wearer != io->get_player_race()) {
-      add(kEquip, io->equip_check(index, false), kDefaultEquip);
-    } else {
-      add(kTakeOff, io->can_unequip(index, false), kDefaultTakeOff);
-    }
-  }
-  if (battle) {
-    for (const int32_t id : {kThrow, kThrowMode2, kThrowMode1}) add(id, io->drop_item(index, false), kNoDefault);
-    add(kPutDown, io->use_equipment_item(index), kNoDefault);
-  } else {
-    add(kClose, true, kNoDefault);
+  // An action item has no line of its own in battle; 0 matches no rule.
+  const int32_t own_line = battle && action_item ? 0 : item_line_command(item, *io);
+  for (const command_rule_t& rule : kCommandRules) {
+    const bool listed = rule.place == command_place_t::kOwnLine ? rule.id == own_line
+                                                                : (rule.place == command_place_t::kBattle) == battle;
+    if (!listed) continue;
+    const bool enabled = rule.is_enabled(*io, index);
+    entries.push_back({rule.id, enabled});
+    if (enabled && rule.default_entry != kNoDefault) default_entry = rule.default_entry;
   }
   return entries;
 }
@@ -165,45 +214,22 @@
   // The bag may have changed under the menu; a row whose record left its place acts on nothing.
   const bool still_there = index >= 0 && static_cast<size_t>(index) < bag.size() &&
                            bag[static_cast<size_t>(index)].id == bag_row().item().id;
-  // Putting down in battle can clear this through the pointer it is given; no sound is played here
-  // once it is false.
+  // Every action is given a pointer to this, and putting down in battle can clear it; no sound is
+  // played here once it is false.
   bool keep_open = true;
   // Stays refused when io is missing, the record has moved or the command is unknown, so those
   // cases end with se003.
   int32_t answer = io_t::refused;
-  if (io != nullptr && still_there) {
+  const command_rule_t* rule = find_command_rule(command_id);
+  if (io != nullptr && still_there && rule != nullptr) {
     // Copied so that the item stays valid even if a call below changes the bag's vector.
     const data::item_t item = bag[static_cast<size_t>(index)];
-    switch (command_id) {
-      case kUse:
-        if (system != nullptr && opens_target_list(item, io->in_battle())) {
-          // The list plays its own sound.
-          return open_item_list(*this, make_target_list(*system, item, index), state) ? result_none
-                                                                                      : io_t::refused;
-        }
-        answer = io->consume_item(index, &state, nullptr, nullptr);
-        break;
-      case kEquip:
-        answer = io->equip_item(index, &state);
-        break;
-      case kTakeOff:
-        answer = io->unequip_item(index);
-        break;
-      case kThrow:
-        answer = io->throw_item(index, &state, 0);
-        break;
-      case kThrowMode1:
-        answer = io->throw_item(index, &state, 1);
-        break;
-      case kThrowMode2:
-        answer = io->throw_item(index, &state, 2);
-        break;
-      case kPutDown:
-        answer = io->unequip_item_in_battle(index, &keep_open);
-        break;
-      default:
-        break;
+    if (command_id == kUse && system != nullptr && opens_target_list(item, io->in_battle())) {
+      // The list plays its own sound.
+      return open_item_list(*this, make_target_list(*system, item, index), state) ? result_none
+                                                                                  : io_t::refused;
     }
+    answer = rule->act(*io, index, &state, &keep_open);
   }
   if (keep_open) play_sound(answer != io_t::refused ? "se001" : "se003");
   return answer;
@@ -214,31 +240,20 @@
   // A negative id is explained like its positive twin: -81 is treated as 81.
   const int32_t id = command_id < 0 ? -command_id : command_id;
   const data::item_t& item = bag_row().item();
-  switch (id) {
-    case kUse:
-      bag_row().describe(held, 3);
-      break;
-    case kEquip:
-      // default_entry holds kDefaultEquip only if collect_entries found Equip enabled, so a
-      // disabled entry gets no preview.
-      if (default_entry == kDefaultEquip) bag_row().describe(held, 1);
-      break;
-    case kTakeOff:
-      if (default_entry == kDefaultTakeOff) bag_row().describe(held, 2);
-      break;
-    case kThrow:
-    case kThrowMode1:
-    case kThrowMode2:
-      if (const info::skillinf_t* action = info::find_skillinf(throw_skill(id))) {
+  if (const command_rule_t* rule = find_command_rule(id)) {
+    // default_entry holds the rule's entry only if collect_entries found the command enabled, so a
+    // disabled Equip or Take off gets no preview. Use is described even while it is disabled.
+    const bool previewed = !rule->preview_needs_default || default_entry == rule->default_entry;
+    if (rule->preview_mode != 0 && previewed) bag_row().describe(held, rule->preview_mode);
+    if (rule->throw_skill != 0) {
+      if (const info::skillinf_t* action = info::find_skillinf(rule->throw_skill)) {
         // For an identified item that is not equipment, a skill found under the item's own id
         // joins the throw's preview; otherwise the throw skill is previewed alone.
         const bool own_skill = !item.is_equipment() && item.is_identified();
         const info::skillinf_t* extra = own_skill ? info::find_skillinf(item.id) : nullptr;
         if (std::shared_ptr<void> plan = io->prepare_skill_use_ex(action, extra).plan) held.push_back(std::move(plan));
       }
-      break;
-    default:
-      break;
+    }
   }
   // The command's text is added only when its entry has more than one string.
   if (system->balloon_viewer() && get_bt_text_count(0, id) > 1)
